The hold in the stand-in physics should keep exactly one worker's call for each request, but today it can keep several. If the 30 s limit ends the wait, the next worker call is held as well, and the requesting thread waits up to 30 s again on each of its calls while no hold has begun. A new request made right after a release can trap the worker just released, and the holding is still reported until that worker wakes. Each request should hold one call, with one 30 s limit for the requesting thread, and a release or a new request should end the earlier hold at once. Calculated results must not change.

The hold exists so that a grid test can stop one worker in the middle of a call while the other threads go on. Its contract is that the first call on a thread other than the requesting one waits until fake_release, for 30 s at most, and that calls on the requesting thread wait for that wait to begin, also for 30 s at most. The present code keeps this in two booleans, armed and holding, and they cannot express everything that the contract needs.

The first gap is what happens when a wait runs out. The held worker leaves wait_for after 30 s and sets holding to false, but armed is still true. That is the same state as just after the request, so hold_point treats the next worker call as the first one and holds it too. Take one worker with four points to compute and a test that never releases it. Each of its four calls waits 30 s, which makes 120 s. With the hold over for good once its limit passes, the first call waits 30 s and the other three pass straight through.

The requesting thread has a similar problem. While armed is true and no worker has come, each call it makes starts a new wait of 30 s. If the work under test turns out to run on that one thread, three calls cost 90 s. I read the limit as the patience of the thread, not of each call, so I want the thread to remember that it has waited the limit out once. The three calls then cost 30 s in total: the first waits and the other two return immediately.

The second gap is a release followed closely by a new request. fake_release clears armed and notifies, but the worker has to take hold_mutex again before it can test its predicate. If fake_hold_one_worker takes the mutex first, armed is true again when the worker looks, so the worker goes back to sleep. At that moment holding is false, so the next worker call is held as well, and two calls wait on one request. When one of them finally leaves, it sets holding to false even if the other is still waiting. The same happens when a second request is made without a release in between.

The cause is that a sleeping call only asks whether some hold is armed, not whether its own hold is still on. I therefore give every request a number. A waiting call notes the number and the stage when it starts to wait, and it goes on as soon as either has changed. The stage alone is not enough: after a release, a new request and a new worker's arrival, the stage is holding again, and only the number tells the first worker that this hold is a different one.

For the stage I replace the two booleans with an enum class of three values: none, armed and holding. The pair of booleans allows four combinations, and one of them, holding without armed, occurs between a release and the moment the worker wakes. In that interval fake_holding still returns true although the holding has been ended. With a single stage, fake_release sets none under the mutex, and fake_holding returns false from then on, whether or not the worker has been scheduled yet.

I considered making fake_release wait until the worker has left. That would close the race with a later request, but it would make the release block, and it would do nothing for a request made without a release or for a wait that runs out. Clearing armed when the worker's limit expires would be a smaller fix, but it covers only that one case. The number and the stage together handle all of these without any new blocking.

Both kinds of wait now have the same form, so they can share one helper, wait_for_change. It returns false only when the limit came first, and in that case the stage and the number are what they were when the wait began. This makes the follow-up safe. The worker can set the stage to none without ending somebody else's hold, and the requesting thread can set exempt_gave_up without spoiling a newer request. Both run with the mutex held, since wait_for takes it again before it returns.

fake_hold_one_worker has to do a little more than before. It counts the number up, resets exempt_gave_up so that the new request has its full limit, and notifies, because a call kept by an earlier hold must now wake and go on. The thread id is stored after the notification, but still under the lock, so a woken thread cannot run its predicate before everything is set.

When the requesting thread has given up, I leave the stage at armed. A worker that arrives later is still the first call on another thread, so the contract says that it is held. Ending the request there would make the outcome depend on how late the worker starts. The requesting thread simply stops waiting for it.

The ordinary sequence behaves as it does today. The grid test makes the request, reads fake_holding, and only then calls fake_release, so the value it reads still comes from the time before the release. While one worker is held, other calls return from hold_point immediately, as they do now. The limit stays at 30 s for both kinds of wait, and the three control functions keep their signatures. None of this touches what the physics computes; hold_point only decides when a call proceeds.

A test could pin down the new behaviour without waiting for the limit. It would request a hold, wait until fake_holding is true, release, check that fake_holding is false at once, request again straight away, and check that the first worker finishes while a second one is held. A second request without a release should let the first worker finish in the same way. The two limit cases take 30 s each to exercise, so they are probably better checked by reading the code than by a routine unit test.

@@ -1,7 +1,7 @@
 // A stand-in for the calculator's physics in the program's unit tests: quick,
 // deterministic results that depend on every input, and a failure on demand
 // (an oxidiser mass of 13 g has "no solution") and an allocation that fails
-// on demand (17 g); and a call held up on demand (fake_physics.h).
+// on demand (17 g); and one call held up at each demand (fake_physics.h).
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,43 +15,73 @@
 
 std::mutex hold_mutex;
 std::condition_variable hold_changed;
-bool armed = false, holding = false;
+
+// How far the hold that fake_hold_one_worker asks for has come.
+enum class HoldStage {
+    none,     // not asked for, or over: released, or ended by the limit
+    armed,    // asked for; no worker's call has come yet
+    holding,  // a worker's call is waiting
+};
+
+// The longest wait, so that a test that goes wrong still ends.
+constexpr std::chrono::seconds hold_limit(30);
+
+HoldStage hold_stage = HoldStage::none;
+// Counted up at each request: a waiting call compares it with the number it
+// began under, and so never takes a later hold for its own.
+unsigned hold_number = 0;
+// The thread that asked for the hold, and whether it has waited the limit
+// out for a worker that did not come: it does not wait for that one again.
+bool exempt_gave_up = false;
 std::thread::id exempt;
 
-// The hold of fake_hold_one_worker, at the start of every call.
+// Waits until the present hold has left its present stage, or another hold
+// has taken its place. False when the limit came first: the stage and the
+// number are then what they were.
+bool wait_for_change(std::unique_lock<std::mutex>& lock) {
+    const HoldStage stage = hold_stage;
+    const unsigned number = hold_number;
+    return hold_changed.wait_for(lock, hold_limit, [stage, number] {
+        return hold_stage != stage || hold_number != number;
+    });
+}
+
+// The hold of fake_hold_one_worker, at the start of every call. One request
+// holds one worker's call: however its wait ends, no other is held for it.
 void hold_point() {
     std::unique_lock<std::mutex> lock(hold_mutex);
-    if (!armed)
+    if (hold_stage != HoldStage::armed)
         return;
     if (std::this_thread::get_id() == exempt) {
-        hold_changed.wait_for(lock, std::chrono::seconds(30), [] { return holding || !armed; });
+        if (!exempt_gave_up)
+            exempt_gave_up = !wait_for_change(lock);
         return;
     }
-    if (holding)
-        return;
-    holding = true;
+    hold_stage = HoldStage::holding;
     hold_changed.notify_all();
-    hold_changed.wait_for(lock, std::chrono::seconds(30), [] { return !armed; });
-    holding = false;
+    if (!wait_for_change(lock))
+        hold_stage = HoldStage::none;
 }
 
 }  // namespace
 
 void fake_hold_one_worker() {
     std::lock_guard<std::mutex> lock(hold_mutex);
-    armed = true;
-    holding = false;
+    hold_stage = HoldStage::armed;
+    ++hold_number;
+    exempt_gave_up = false;
+    hold_changed.notify_all();  // a call that an earlier hold still keeps goes on
     exempt = std::this_thread::get_id();
 }
 
 bool fake_holding() {
     std::lock_guard<std::mutex> lock(hold_mutex);
-    return holding;
+    return hold_stage == HoldStage::holding;
 }
 
 void fake_release() {
     std::lock_guard<std::mutex> lock(hold_mutex);
-    armed = false;
+    hold_stage = HoldStage::none;
     hold_changed.notify_all();
 }
 
